A BITMAP or BITMAP16 variable whose font or text list is set by name, without a number, ends up with the reference -1, even when the project has a font or list of that name. The name should take the number the project gives it, whatever its letter case, and show the project's spelling. Unknown names and the automatic reference should stay as they are, and a number that is passed along should still win. The font choices should also show the project's current fonts and keep the variable's current one, so that a font added meanwhile can be picked.

SetParam in KoBitmapParams takes whatever text and object it is given. For the list, the two entries and the font it calls AddChoice(text, object) and passes the same pair to KoListKindParams::SetParam. That works when the caller knows the id, but by the convention of KoParams an object of -1 means that the text was typed. In that case nothing asks the project whether it already has a font or list of that name, so the reference keeps the name and loses the number.

The AddChoice call makes this worse. It gives an entry that already has the text the new id, so a typed name that matches a known font overwrites that font's number in the choices with -1. A later pick of the same entry from those choices would then deliver -1 as well. The lookup therefore has to happen before AddChoice, and it must not rely on the parameter's own choices, because they may already hold a number spoiled in this way.

Take a BITMAP variable, whose font is parameter 4, and a definition file with Symbols=7 under [Font]. SetParam(4, "Symbols", -1) today turns the choice's 7 into -1 and hands on the object -1. With the lookup, ResolveName reads the fonts, finds "Symbols" with 7, and both AddChoice and the base call receive "Symbols" and 7. A command queued for the font editor then probably carries 7 as well, since it should take the number from this parameter.

Letter case matters too. SetParam(4, "symbols", -1) today puts a second entry "symbols" with -1 in front of the choices, because the spelling differs from the existing one. Section keys in these INI files match without regard to case, so this is the same font to the project. FindNamed compares with KoSameText and prefers an entry spelled exactly alike. ResolveName then replaces the typed name with the project's spelling, so the call ends with "Symbols" and 7, and no second entry appears.

The list parameter gets the same treatment through FillListChoices, which supplies the names of the project's text lists with their ids. I do not follow the text kinds in making a new list for an unknown name. The references of a bitmap variable are set by the bitmap page, and an unknown name is accepted today with -1. Creating lists as a side effect would be a different feature, so an unknown name keeps its text and -1.

The two entries stay out of the lookup. Resolving them would mean asking the text table for the lines of the chosen list, and the table makes a list for an id it does not hold. A setter that creates project data while looking for a name is too high a price, and these entries are shown as Bitmap_1 and Bitmap_2 anyway. The condition !IsEntry(index) keeps them on the present path: their text and object go to AddChoice unchanged.

The automatic reference needs an explicit exception. PasteLines sets kAutoReference with -1 on both the list and the font, and that has to remain "@AUTO" with -1. ResolveName returns -1 for it before reading anything, so a paste costs no extra file access and can never be bound to a list that happens to have that name. An empty text is treated the same way. A comment at the constant is worthwhile, because its meaning now affects the lookup.

A font can stand in the definition file without a number yet, in which case ReadFileKindEntries attaches -1. FindNamed passes over entries with a negative object, so such a font gives no match and the call goes on with the typed name and -1, as it does today. When the caller supplies an object other than -1, no lookup takes place at all. The bitmap editor names its font "Symbolliste_" plus a number and probably passes that number, so it should see no difference.

The choices offered for the font have a related gap. The list and entry choices are probably filled afresh whenever they are requested, whereas KoBitmapParams has nothing comparable for symbolIndex_. A font added after the parameters were built would then be accepted by name but missing from the box. An override of GetParamChoices that refreshes the font and then calls the base keeps the answer about the edit style where it is decided now, and I do not have to assume which style that is.

Replacing the choices outright would lose the current value when the definition file does not hold it, for example "@AUTO" or a name set by the bitmap page. RefreshFontChoices notes whether the value was among the choices, replaces them, and puts the value back with its object only if it was offered before and is now missing. A default that was never among the choices is therefore not introduced. Earlier names that are neither current nor in the project do disappear, which I consider correct for a list of the project's fonts.

The cost is one read of the definition file per font name given without a number and one per request for the font choices. Both follow a user's action, and the functions in kodeffile.h cache nothing by design, so I add no cache here either. FillFontChoices should leave its list empty when the definition file is unreadable. The lookup then finds nothing and the name stays with -1, while the offered choices shrink to the current value.

Tests should set a known font and a known list with -1 and expect the project's id, once in exact spelling and once in another case, where the display value must be the project's. They should also check that an unknown name, an unnumbered font and "@AUTO" keep -1, and that an explicit id survives even when the project assigns another one to that name. For the choices, a test can add a font to the definition file after CreateDefaults and expect it from GetParamChoices, with a current "@AUTO" still present.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The reference of a bitmap variable that gets its list and font later; it
+// names no list or font of the project.
 const char* const kAutoReference = "@AUTO";
 const char* const kEntrySeparator = ": ";
 constexpr int kMaxBit = 15;
@@ -122,6 +124,19 @@
         variable->GetTextListLines(ListId(), Param(listIndex_).GetDisplayValue(), kEntrySeparator, list);
     }
 
+    // The position of the entry with that name: the one spelled alike, else
+    // the first that differs in letter case only; -1 for none. Entries without
+    // a number (a font not yet numbered) are passed over.
+    static int FindNamed(const Kovra::KoStringList& list, const std::string& name) {
+        int found = -1;
+        for (int i = 0; i < list.Count(); ++i) {
+            if (list.Object(i) < 0 || !KoSameText(list[i], name)) continue;
+            if (list[i] == name) return i;
+            if (found < 0) found = i;
+        }
+        return found;
+    }
+
     const int listIndex_;
     const bool entries_;
 };
@@ -224,7 +239,8 @@
     }
 };
 
-// BITMAP and BITMAP16.
+// BITMAP and BITMAP16. A list or font given by its name alone is looked up in
+// the project; unlike TEXT, an unknown name makes no new list.
 class KoBitmapParams : public KoListKindParams {
 public:
     KoBitmapParams(KoParamsOwner* variable, const KoKindDef& kind, int listIndex, bool entries,
@@ -247,10 +263,15 @@
     }
 
     // The references are set by the bitmap page: any text is taken with its id.
+    // A list or font without one (-1) gets the id the project has for its name,
+    // looked up before AddChoice, which would give the known entry the -1.
     bool SetParam(int index, const std::string& text, int32_t object) override {
-        if (IsValidIndex(index) && (index == listIndex_ || IsEntry(index) || index == symbolIndex_))
-            Param(index).AddChoice(text, object);
-        return KoListKindParams::SetParam(index, text, object);
+        std::string name = text;
+        if (IsValidIndex(index) && (index == listIndex_ || IsEntry(index) || index == symbolIndex_)) {
+            if (object == -1 && !IsEntry(index)) object = ResolveName(index, name);
+            Param(index).AddChoice(name, object);
+        }
+        return KoListKindParams::SetParam(index, name, object);
     }
 
     // The entries always show as Bitmap_1 and Bitmap_2.
@@ -259,6 +280,12 @@
         if (!IsEntry(index)) return KoListKindParams::GetParamLine(index, separator);
         const KoParam& p = Param(index);
         return p.GetName() + separator + "Bitmap_" + KoIntText(index - 1) + separator + p.GetDescription();
+    }
+
+    // The fonts are offered as the definition file holds them now.
+    int GetParamChoices(int index, Kovra::KoStringList* list) override {
+        if (list && index == symbolIndex_ && IsValidIndex(index)) RefreshFontChoices();
+        return KoListKindParams::GetParamChoices(index, list);
     }
 
     // List id and name, font number and name.
@@ -290,6 +317,34 @@
     }
 
 private:
+    // The id the project has for the name of a list or font; the name then
+    // takes the project's spelling. -1, and the name as it is, when the project
+    // has none of that name and for the automatic reference.
+    int32_t ResolveName(int index, std::string& name) const {
+        if (name.empty() || name == kAutoReference) return -1;
+        Kovra::KoStringList known;
+        if (index == symbolIndex_)
+            FillFontChoices(&known);
+        else
+            FillListChoices(&known);
+        const int found = FindNamed(known, name);
+        if (found < 0) return -1;
+        name = known[found];
+        return static_cast<int32_t>(known.Object(found));
+    }
+
+    // Replaces the font choices by the project's fonts. The current value stays
+    // among them when it was offered before ("@AUTO" stands in no file).
+    void RefreshFontChoices() {
+        Kovra::KoStringList fonts;
+        FillFontChoices(&fonts);
+        KoParam& symbol = Param(symbolIndex_);
+        const std::string value = symbol.GetValue();
+        const bool offered = symbol.ChoicePosition(value) >= 0;
+        symbol.SetChoices(fonts);
+        if (offered && symbol.ChoicePosition(value) < 0) symbol.AddChoice(value, symbol.GetObject());
+    }
+
     // The fonts of the project definition file's [Font] with their numbers.
     void FillFontChoices(Kovra::KoStringList* list) const {
         if (!list) return;
